Each of the five operations installed on the application delegate's class repeats the same plumbing: it takes the raw argument list, picks out the first argument where it needs one, and returns an empty QVariant. That hides the single line that differs in each. State the shared convention once, so that each operation shows only its own work. Selectors, results and behaviour without arguments must stay the same.

install() registers five operations through delegate.addMethod, and each passes a lambda with the full signature of a pf::Class method: a pf::Reflective& that none of them uses, and a QVariantList. Each body is one call to a shared controller followed by return QVariant(). Four of the five read args.value(0), and showHelp: ignores its arguments. So the convention "one argument in, nothing meaningful out" is written out five times, while the reason args.value(0) is safe on an empty list is explained only beside showHelpItemNamed:, although the next operation and the two window operations depend on it just as much.

I put that convention into a small file-local function, addAction, which takes the class, the selector and a function of one QVariant. It registers a method that calls the function with args.value(0) and returns QVariant(). The comment about QList::value moves there, because that is now the only place that reads the list. A plain function pointer is enough for the parameter, since none of the five lambdas captures anything: kContentsIdentifier is a namespace constant and the controllers come from static functions. A std::function parameter would add a second wrapper inside the one that addMethod already stores.

I considered folding the three calls to showHelpForIdentifier into a helper as well, or driving everything from a table of selectors. The help calls differ in exactly the part worth reading, the source of the identifier, and they are already one line each. A table would separate the selectors from the code they run and gain little for five entries. I leave both alone and remove only the wrapping.

Behaviour has to match for every argument list. With showHelpItemNamed: and the list {"slices-layer"}, the present lambda calls showHelpForIdentifier("slices-layer") and returns an invalid QVariant. With the new form, addAction's wrapper passes the QVariant holding "slices-layer" to the operation, which calls toString() on it and makes the same call, and the wrapper returns the same invalid QVariant. With an empty list, args.value(0) is a default QVariant in both forms, so the identifier is an empty string. For openPreferences: with an empty list, showWindow receives that default QVariant either way. Extra arguments are still ignored. The one internal difference is that showHelp: is now handed a first argument it does not use, which has no effect because its lambda leaves the parameter unnamed.

Registration order and selector text stay as they are, and so does the class that receives the operations. addAction is an ordinary function, so it adds no static object whose initialisation order could matter while g_installed is being set up. No declaration outside this file has to change. A test should perform showHelpItemNamed: and openPreferences: on a delegate, both with one argument and with none, and check that the result is an invalid QVariant each time. It should also check that the class still answers all five selectors, since a mistyped selector is the likeliest slip in this kind of rewrite.

@@ -38,6 +38,16 @@
     return {};
 }
 
+// Adds an operation that takes the first argument and answers nothing. QList::value returns a
+// default QVariant when no argument was passed, so `action` can be called either way.
+void addAction(pf::Class& cls, const QString& selector, void (*action)(const QVariant& argument))
+{
+    cls.addMethod(selector, [action](pf::Reflective&, const QVariantList& args) {
+        action(args.value(0));
+        return QVariant();
+    });
+}
+
 // Runs with the program's static set-up, before any delegate is made, so the operations are
 // there from the first event on.
 const bool g_installed = [] {
@@ -50,27 +60,21 @@
 void ApplicationDelegateQuilloryActions::install()
 {
     pf::Class& delegate = pf::ApplicationDelegate::staticClass();
-    delegate.addMethod(QStringLiteral("showHelpItemNamed:"), [](pf::Reflective&, const QVariantList& args) {
-        // QList::value returns a default QVariant when no argument was passed, so the identifier
-        // is then an empty string.
-        VNQLHelpTrampoline::sharedHelpTrampoline()->showHelpForIdentifier(args.value(0).toString());
-        return QVariant();
+    addAction(delegate, QStringLiteral("showHelpItemNamed:"), [](const QVariant& name) {
+        // Without an argument the identifier is an empty string.
+        VNQLHelpTrampoline::sharedHelpTrampoline()->showHelpForIdentifier(name.toString());
     });
-    delegate.addMethod(QStringLiteral("showHelpItemWithTitleOfSender:"), [](pf::Reflective&, const QVariantList& args) {
-        VNQLHelpTrampoline::sharedHelpTrampoline()->showHelpForIdentifier(titleOf(args.value(0)));
-        return QVariant();
+    addAction(delegate, QStringLiteral("showHelpItemWithTitleOfSender:"), [](const QVariant& sender) {
+        VNQLHelpTrampoline::sharedHelpTrampoline()->showHelpForIdentifier(titleOf(sender));
     });
-    delegate.addMethod(QStringLiteral("showHelp:"), [](pf::Reflective&, const QVariantList&) {
+    addAction(delegate, QStringLiteral("showHelp:"), [](const QVariant&) {
         VNQLHelpTrampoline::sharedHelpTrampoline()->showHelpForIdentifier(kContentsIdentifier);
-        return QVariant();
     });
-    delegate.addMethod(QStringLiteral("openPreferences:"), [](pf::Reflective&, const QVariantList& args) {
+    addAction(delegate, QStringLiteral("openPreferences:"), [](const QVariant& sender) {
         // The sender is passed on as it came, whatever its type.
-        CVLPrefsController::sharedPrefsController()->showWindow(args.value(0));
-        return QVariant();
+        CVLPrefsController::sharedPrefsController()->showWindow(sender);
     });
-    delegate.addMethod(QStringLiteral("showWelcomeToQuillory:"), [](pf::Reflective&, const QVariantList& args) {
-        QLRYVideoSplashController::sharedVideoSplashController()->showWindow(args.value(0));
-        return QVariant();
+    addAction(delegate, QStringLiteral("showWelcomeToQuillory:"), [](const QVariant& sender) {
+        QLRYVideoSplashController::sharedVideoSplashController()->showWindow(sender);
     });
 }
